A watermark text that contains line breaks is handed to the device as one string. It is measured and drawn as a single line, so a two-line stamp such as "DRAFT" over "Do not copy" cannot be made. Such text should come out as separate lines, breaking at CR, LF or CR LF. The whole block should sit at the chosen anchor, turn with the angle, and have its lines aligned left, centred or right to suit that anchor. Blank lines between others keep their height, and a final break adds no line. Filled and outlined text should both work, and single-line watermarks must look exactly as they do now.

PlaceText takes the watermark text as one std::u16string_view. It measures the text with one GetTextExtentPoint32W call, asks TextOrigin for one reference point, and draws with one TextOutW call in either branch. Nothing on that path looks at the characters. TextOutW does not interpret line breaks, so a CR or LF inside the text is treated as one more character on the same line.

The placement code is not the obstacle. TextOrigin takes an extent and an anchor and returns the point at which the box's top-left corner goes, and it does not care whether that box holds one line or five. What is missing is a box built from several lines, plus the position of each line within it. I can therefore leave TextOrigin's arithmetic and its signature alone and work around it.

One alternative is DrawTextW, which platform/gdi.h declares and which understands line breaks. It draws into an upright rectangle, however, whereas this text is turned by lfEscapement about a reference point that we compute ourselves. I would still have to work out where the rotated block goes, and I would lose the exact reference point that single-line watermarks use today. Drawing each line with TextOutW keeps the present drawing model.

The second alternative is to call TextOrigin once per line with an adjusted page rectangle. Each anchor would then need its own adjustment, and the rotation would have to be mixed into the page edges. One call for the whole block, followed by a rotated offset for each line, is simpler and treats all the anchors alike.

Splitting comes first. SplitLines cuts at CR, LF or the pair CR LF, and the pair counts as one break. A break ends the line before it and does not open a new one by itself, so "DRAFT" followed by CR LF is still one line and is not pushed off its anchor by an empty second line. A break in the middle of the text does leave an empty line when another break follows it, because someone who types a blank line wants the gap.

Measuring needs care with those blank lines. I do not want to depend on what GetTextExtentPoint32W reports for zero characters, so MeasureText never asks it. All lines share one selected font, so the tallest measured height serves as the height of every line, including the blank ones. The block's width is that of its widest line, and its height is the line height times the number of lines. That product is computed in 64 bits and narrowed with Saturate, as TextOrigin already does with its own results.

A failed measurement keeps its present meaning and counts as an empty box. For a single line this gives an extent of zero by zero and places the text as a point at the anchor, exactly as now. With several lines, a line that fails contributes neither width nor height, while the others still define the box.

The lines need a horizontal alignment, and the record has no field for one. WatermarkSpec is a stored format with a fixed layout, so adding a field is out of the question. The anchor already says enough. Positions 1 to 3 hold the left edge, so lines start at the left. Positions 6 to 8 hold the right edge, so lines end at the right. The remaining values, including those above 8 that TextOrigin treats as centre, are centred. This keeps the edge that touches the anchor straight.

Each line then has an indent along the baseline and a distance down from the top of the block. With y growing downward, the baseline direction is (c, -s) and the down direction is (s, c), which is the convention TextOrigin states. A line's offset is therefore indent * c + down * s in x and down * c - indent * s in y. I round that sum once for each line, measured from the block's origin, so rounding errors do not build up down the block. The degree-to-radian conversion is now needed in two places, so it becomes a small helper with the same expression.

Take a page from 0 to 200 by 0 to 100, position 0, angle 0 and no offsets, with two lines 100 and 60 pixels wide and 20 high. Today the string goes out in one TextOutW call and is anchored as a box one line high. With the block, the extent is 100 by 40 and TextOrigin gives (50, 30). The first line goes there, and the second, indented by 20 and down by 20, goes to (70, 50). At 90 degrees the origin is (80, 100), the first line starts there and the second starts at (100, 80). That is one line height to the right and 20 pixels further up the page, which is correct for text reading upward.

A single line has to stay pixel for pixel the same. A 100 by 20 text on that page still gets its origin at (50, 40). Its width equals the block's width and it is the first line, so its indent and its distance down are both zero and its offset is zero at any angle. Even if an enormous finite angle makes the cosine NaN, RoundHalfAway turns NaN into 0, so the offset still vanishes. The device sees the same measuring call and the same single TextOutW call.

The coordinate limit currently rejects the whole text when its origin is too far out. With several lines the test belongs to each line, because the int32 casts now happen for each line. A line beyond the limit is dropped while the others are still drawn. If nothing remains, PlaceText returns before SaveDC, as it does today. Text consisting only of breaks takes the same exit, so it draws no characters, while the page itself is still painted.

In the outlined branch, all lines go into one path between BeginPath and EndPath, and a single StrokePath then draws them in the blended colour. The alternative is a path for each line, which would repeat the pen setup or make the loop span the whole branch for no gain. The filled branch sets the colour and the clip once and then draws the lines. Both branches share DrawLines, so they cannot drift apart.

The page watermark code and the preview both go through DrawWatermark, so the printed page and the preview gain the lines together, and no signature in the header changes. Whether the editor's text field lets a user type a break still has to be checked, but a stored record or expanded text can carry one regardless. Tests should pin the two-line coordinates above at 0 and 90 degrees, a right-hand anchor such as position 6, where the lines start at (100, 60) and (140, 80), and the three kinds of break. They should also cover a blank middle line, a trailing break that leaves the position unchanged, and an outlined text with two TextOutW calls inside one path.

@@ -1,11 +1,12 @@
 /*
  * Draws one watermark on a device context. DrawWatermark puts the context in advanced graphics
  * mode with a transparent background. It optionally paints a white page inside a black outline.
- * When there is text and the angle and offsets are finite, it goes on to DrawText, which builds a
- * font from the record and selects it for PlaceText. PlaceText measures the text, places its
- * reference point with TextOrigin plus the offsets, and draws it either filled and clipped to
- * Page, or stroked and clipped to Outline. Every GDI object and mode that is changed is put back
- * when its earlier value is known.
+ * When there is text and the angle and offsets are finite, it splits the text at its line breaks
+ * and goes on to DrawText, which builds a font from the record and selects it for PlaceText.
+ * PlaceText measures the lines as one block, places the block's reference point with TextOrigin
+ * plus the offsets, and sets each line inside the block, aligned to suit the anchor. The lines are
+ * drawn either filled and clipped to Page, or stroked and clipped to Outline. Every GDI object and
+ * mode that is changed is put back when its earlier value is known.
  */
 #include "watermark/watermark_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv::watermark {
 
@@ -24,8 +26,8 @@
 // Device coordinates span 27 bits on the host; text placed beyond them is off any page.
 constexpr int64_t CoordinateLimit = int64_t{1} << 27;
 
-// TextOrigin computes in 64 bits and narrows here, so extreme extents or pages give the nearest
-// 32-bit value instead of wrapping.
+// TextOrigin and MeasureText compute in 64 bits and narrow here, so extreme extents or pages give
+// the nearest 32-bit value instead of wrapping.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -61,6 +63,27 @@
 double AngleOf(double a, double r) {
     // The clamp keeps asin defined when rounding pushes a/r just past ±1.
     return r > 0 ? std::asin(std::clamp(a / r, -1.0, 1.0)) : 0;
+}
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The lines of the text, without their breaks: CR, LF, or CR LF as one break. A break ends the
+// line before it, so a final break adds no line, while two breaks in a row leave an empty line
+// between them. Empty text has no lines.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
 }
 
 bool Finite(const settings::WatermarkSpec& watermark) {
@@ -110,27 +133,115 @@
     FillRect(dc, &canvas.Page, white);
 }
 
-// With the watermark's font selected: measures, places and draws the text.
+struct MeasuredLine {
+    std::u16string_view Text;
+    int32_t Width = 0;
+};
+
+// The unrotated box around all lines: as wide as the widest line, and one LineHeight per line.
+struct TextBlock {
+    std::vector<MeasuredLine> Lines;
+    int32_t LineHeight = 0;
+    SIZE Extent{};
+};
+
+// A line with the device coordinates of its own top-left reference point.
+struct PlacedLine {
+    std::u16string_view Text;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+TextBlock MeasureText(HDC dc, const std::vector<std::u16string_view>& lines) {
+    TextBlock block;
+    block.Lines.reserve(lines.size());
+    for (const std::u16string_view line : lines) {
+        SIZE extent{};
+        // A failed measurement counts as an empty box, so a single line is then placed as a point
+        // at the anchor. Empty lines are not measured; they take the height of the others.
+        if (!line.empty() &&
+            !GetTextExtentPoint32W(dc, line.data(), static_cast<int32_t>(line.size()), &extent)) {
+            extent = SIZE{};
+        }
+        block.Lines.push_back(MeasuredLine{line, extent.cx});
+        block.Extent.cx = std::max(block.Extent.cx, extent.cx);
+        block.LineHeight = std::max(block.LineHeight, extent.cy);
+    }
+    block.Extent.cy = Saturate(static_cast<int64_t>(block.LineHeight) *
+                               static_cast<int64_t>(lines.size()));
+    return block;
+}
+
+// How far a line starts from the block's left edge. The lines keep to the side that the anchor
+// holds, and are centred for the anchors in the middle.
+int64_t IndentOf(uint32_t position, int32_t blockWidth, int32_t lineWidth) {
+    const int64_t slack = static_cast<int64_t>(blockWidth) - lineWidth;
+    switch (position) {
+        case 1:
+        case 2:
+        case 3:
+            return 0;
+        case 6:
+        case 7:
+        case 8:
+            return slack;
+        default:  // 0, 4, 5, and any value above 8, which TextOrigin also takes as centre
+            return slack / 2;
+    }
+}
+
+// Places the lines of a block whose top-left reference point is (x, y). Empty lines only take up
+// room, and lines beyond the coordinate limit are left out.
+std::vector<PlacedLine> PlaceLines(const TextBlock& block, int64_t x, int64_t y,
+                                   const settings::WatermarkSpec& watermark) {
+    const double theta = Radians(watermark.Angle);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    std::vector<PlacedLine> placed;
+    placed.reserve(block.Lines.size());
+    double down = 0;
+    for (const MeasuredLine& line : block.Lines) {
+        const auto indent =
+            static_cast<double>(IndentOf(watermark.Position, block.Extent.cx, line.Width));
+        // The indent runs along the rotated baseline (c, -s) and down along (s, c). Both are 0 for
+        // a single line, which therefore stays exactly on (x, y).
+        const int64_t lineX = x + RoundHalfAway(indent * c + down * s);
+        const int64_t lineY = y + RoundHalfAway(down * c - indent * s);
+        down += block.LineHeight;
+        // Passing the limit test guarantees that the int32 casts below cannot truncate.
+        if (line.Text.empty() ||
+            std::max(std::abs(lineX), std::abs(lineY)) > CoordinateLimit) {
+            continue;
+        }
+        placed.push_back(
+            PlacedLine{line.Text, static_cast<int32_t>(lineX), static_cast<int32_t>(lineY)});
+    }
+    return placed;
+}
+
+void DrawLines(HDC dc, const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& line : lines) {
+        TextOutW(dc, line.X, line.Y, line.Text.data(), static_cast<int32_t>(line.Text.size()));
+    }
+}
+
+// With the watermark's font selected: measures, places and draws the lines of the text.
 void PlaceText(HDC dc, const WatermarkCanvas& canvas, const settings::WatermarkSpec& watermark,
-               std::u16string_view text, COLORREF color) {
+               const std::vector<std::u16string_view>& lines, COLORREF color) {
     const bool inches = watermark.UnitsInches != 0;
     const int32_t v =
         OffsetPixels(watermark.OffsetVertical, inches, GetDeviceCaps(dc, LOGPIXELSY), canvas.Scale);
     const int32_t u = OffsetPixels(watermark.OffsetHorizontal, inches,
                                    GetDeviceCaps(dc, LOGPIXELSX), canvas.Scale);
-    const auto count = static_cast<int32_t>(text.size());
-    SIZE extent{};
-    // A failed measurement counts as an empty box, so the text is placed as a point at the anchor.
-    if (!GetTextExtentPoint32W(dc, text.data(), count, &extent)) {
-        extent = SIZE{};
-    }
-    const POINT origin = TextOrigin(watermark.Position, extent, watermark.Angle, canvas.Page);
+    const TextBlock block = MeasureText(dc, lines);
+    const POINT origin = TextOrigin(watermark.Position, block.Extent, watermark.Angle, canvas.Page);
     const int64_t x = static_cast<int64_t>(origin.x) + u;
     // The vertical offset is subtracted because device y grows downward, so a positive offset
     // moves the text up.
     const int64_t y = static_cast<int64_t>(origin.y) - v;
-    // Passing this test guarantees that the int32 casts below cannot truncate.
-    if (std::max(std::abs(x), std::abs(y)) > CoordinateLimit) {
+    const std::vector<PlacedLine> placed = PlaceLines(block, x, y, watermark);
+    // Every line is empty or off any page.
+    if (placed.empty()) {
         return;
     }
     // SaveDC and RestoreDC undo the clip and colour changes. If SaveDC returns 0, the clip stays
@@ -141,8 +252,9 @@
     if ((watermark.Effects & 4) != 0) {
         IntersectClipRect(dc, canvas.Outline.left, canvas.Outline.top, canvas.Outline.right,
                           canvas.Outline.bottom);
+        // One path holds all the lines, so a single stroke draws the whole text.
         BeginPath(dc);
-        TextOutW(dc, static_cast<int32_t>(x), static_cast<int32_t>(y), text.data(), count);
+        DrawLines(dc, placed);
         EndPath(dc);
         const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
         SetDCPenColor(dc, color);
@@ -154,7 +266,7 @@
         SetTextColor(dc, color);
         IntersectClipRect(dc, canvas.Page.left, canvas.Page.top, canvas.Page.right,
                           canvas.Page.bottom);
-        TextOutW(dc, static_cast<int32_t>(x), static_cast<int32_t>(y), text.data(), count);
+        DrawLines(dc, placed);
     }
     if (saved != 0) {
         RestoreDC(dc, saved);
@@ -162,13 +274,13 @@
 }
 
 void DrawText(HDC dc, const WatermarkCanvas& canvas, const settings::WatermarkSpec& watermark,
-              std::u16string_view text, COLORREF color) {
+              const std::vector<std::u16string_view>& lines, COLORREF color) {
     // The height uses the vertical resolution. If the font cannot be created, the text is drawn in
     // the font already selected.
     const LOGFONTW logical = FontOf(watermark, GetDeviceCaps(dc, LOGPIXELSY), canvas.Scale);
     const HFONT font = CreateFontIndirectW(&logical);
     const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    PlaceText(dc, canvas, watermark, text, color);
+    PlaceText(dc, canvas, watermark, lines, color);
     if (oldFont != nullptr) {
         SelectObject(dc, oldFont);
     }
@@ -226,7 +338,7 @@
     const double h = extent.cy;
     // With y growing downward, the rotated baseline runs along (c, -s) and the rotated "down"
     // direction along (s, c).
-    const double theta = angle * std::numbers::pi / 180.0;
+    const double theta = Radians(angle);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const int64_t left = page.left;
@@ -314,7 +426,7 @@
     // Non-finite angles or offsets would carry NaN through the trigonometry and rounding, so such
     // text is skipped.
     if (!text.empty() && Finite(watermark)) {
-        DrawText(dc, canvas, watermark, text, color);
+        DrawText(dc, canvas, watermark, SplitLines(text), color);
     }
     if (oldBackground != 0) {
         SetBkMode(dc, oldBackground);
